The tests for checkFees should cover long statements whose orders are mixed together. Matching every fill to its order is the work that grows with the statement, yet no test gives checkFees more than one order id at a time, or separates the fills of one order. Anyone making that step faster could break the per-order minimum unnoticed. Please cover interleaved orders, a fill without an order id inside another order, and a statement of several thousand rows with its totals. A result list of the wrong length should fail cleanly, and failures should name the fill.

The part of checkFees that grows with the input is the pooling of fills by order id. The minimum commission applies once per order, so the function has to know the whole order before it can say what one fill owes. On a long statement, this is the first place where someone would look for speed. I want the tests to hold the results of that step firmly before anybody changes how it works.

At present they do not. The worked example in the table's comment is one order of 3000 yuan that owes a single 5.00, shared 1.67 + 1.67 + 1.66. Its fills are adjacent and no other order id appears with them. An implementation that pools only neighbouring fills gives the same answer there as one that looks up each id. That shortcut is tempting because it is fast, but it is wrong as soon as two orders execute at the same time and their rows alternate.

The interface is clear about what is right: fills of one order share its order id, and a trade without an id is an order of its own. Nothing there says that the rows must be adjacent. The allowed commission is split in proportion to the amounts, and the last fill takes what rounding leaves. The new expectations rest on these rules, so I expect them to hold for checkFees as it stands.

The first new case alternates orders 7 and 9. Order 7 has two fills of 1000 yuan, so it owes 5.00, split 2.50 + 2.50. Order 9 has fills of 1000 and 3000 yuan, and at 100 millionths its 4000 yuan gives only 0.40, so it also owes the minimum, split 1.25 + 3.75. Every fill is charged 5.00, so the over-charges in row order are 2.50, 3.75, 2.50 and 1.25. Pooling only neighbours would allow 5.00 on every row and report nothing. Pooling all four rows would allow about 0.83 on each 1000 yuan. I chose amounts that divide exactly, so the case tests the grouping and does not depend on rounding as well.

The second new case puts a fill with an empty order id between two fills of order 7. The outer fills are each 2.50 too much, while the middle one owes its own 5.00 and shows an empty over-charge text. This guards against letting a row without an id end the order around it.

Small cases still leave the size of the input untested, so I also want one long statement. It has 2000 orders, alternating between the three-fill order and the two-fill order that the table already works out by hand. All first fills come first, then all second fills, then the third ones. That makes 5000 rows, and neighbouring fills of the same order stand more than 1000 rows apart. Reusing the table's fills means that each row has an expected text that was checked by hand, and the two kinds of order give different texts, so mixing them up is noticed.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to checkFees. A correct result on 5000 interleaved rows is stable everywhere. If the grouping ever becomes very slow, the test will probably be noticeably slow too, but that is a side benefit and no assertion relies on it.

The totals are worth pinning in the same test, because a faster version may well accumulate them differently. A three-fill order is charged 15.00 and owes 5.00, so it is 10.00 too much. A two-fill order is charged 10.02 and owes 5.01, so it is 5.01 too much. A thousand of each gives 15010.00 yuan. The overall rate is 25.02 over 53100.00 yuan for each pair of orders, which rounds to 471 millionths. I compare the Money and the rate directly instead of the summary text, so the test does not depend on how a large amount is formatted.

The loop in the table test needs attention too. It indexes result.trades with the positions of the input, and its comment says that it expects one result per trade, but nothing checks this. If a rewrite returned fewer results, the loop would read past the end of the vector instead of failing. An ASSERT_EQ on the two sizes turns that into an ordinary failure. The status and rate checks also print only the case name, whereas the over-charge check names the fill. With several orders in one case the fill number matters, so all three should print it.

The new cases belong at the end of the table, because tests can address cases by position, as the long test itself does. In the long test I use ASSERT_EQ for each row, since one grouping mistake could otherwise print thousands of failures. The comment at the top of the file and the worked numbers above the table need to mention the additions. No existing expectation changes.

@@ -4,7 +4,7 @@
  * entryOf turns a Fill into a journal::Entry, and the main test pairs each entry with its order id
  * before running checkFees. It then compares every fill's status, effective rate text and
  * over-charge text. A second test covers agreementFromText, the detail text of each trade and the
- * overall summary.
+ * overall summary. A third runs a long statement whose orders are interleaved.
  */
 #include "statement/fee_check.h"
 
@@ -45,7 +45,8 @@
 // gives 10.00 due. The 30.00 charged means 20.00 too much, at a rate of 30 / 100000, 万3.00. In the
 // first case, 5.00 on 4895.00 is 万10.21. In the per-fill case, the order of 3000 yuan owes the
 // single 5.00 minimum, shared 1.67 + 1.67 + 1.66, so each 5.00 charged is 3.33, 3.33 and 3.34 too
-// much.
+// much. In the interleaved case, each order owes one 5.00 minimum: order 7 shares it 2.50 + 2.50
+// over two fills of 1000 yuan, order 9 shares it 1.25 + 3.75 over fills of 1000 and 3000 yuan.
 const Case kCases[] = {
     {"minimum with the Shenzhen fees inside",
      {100, kFive, true, false},
@@ -103,6 +104,19 @@
      {100, kFive, false, false},
      {{"2008-09-18", "600000", kBuy, 1000, 800000, 2400, 800, 100, "", "万30.00", ""}},
      CheckStatus::RulesUnknown},
+    {"two orders with their fills interleaved",
+     {100, kFive, false, false},
+     {{"2021-06-01", "000001", kBuy, 100, 100000, 500, 0, 2, "7", "万50.00", "2.50"},
+      {"2021-06-01", "000001", kBuy, 100, 100000, 500, 0, 2, "9", "万50.00", "3.75"},
+      {"2021-06-01", "000001", kBuy, 100, 100000, 500, 0, 2, "7", "万50.00", "2.50"},
+      {"2021-06-01", "000001", kBuy, 300, 300000, 500, 0, 6, "9", "万16.67", "1.25"}},
+     CheckStatus::Checked},
+    {"a fill without an order id between two fills of one order",
+     {100, kFive, false, false},
+     {{"2021-06-01", "000001", kBuy, 100, 100000, 500, 0, 2, "7", "万50.00", "2.50"},
+      {"2021-06-01", "000001", kBuy, 100, 100000, 500, 0, 2, "", "万50.00", ""},
+      {"2021-06-01", "000001", kBuy, 100, 100000, 500, 0, 2, "7", "万50.00", "2.50"}},
+     CheckStatus::Checked},
 };
 
 // Only the fields checkFees needs are set. The date text must be valid, since the parsed optional
@@ -129,12 +143,13 @@
             trades.push_back({entryOf(f), f.orderId});
         }
         const FeeCheckResult result = checkFees(c.agreement, trades);
-        // The loop indexes result.trades with the input's positions, so it expects one result per
-        // trade in input order.
+        // The loop indexes result.trades with the input's positions, so there must be one result
+        // per trade, in input order.
+        ASSERT_EQ(result.trades.size(), c.fills.size()) << c.what;
         for (std::size_t i = 0; i < c.fills.size(); ++i) {
             const TradeCheck& t = result.trades[i];
-            EXPECT_EQ(t.status, c.status) << c.what;
-            EXPECT_EQ(t.rateText(), c.fills[i].rate) << c.what;
+            EXPECT_EQ(t.status, c.status) << c.what << " fill " << i;
+            EXPECT_EQ(t.rateText(), c.fills[i].rate) << c.what << " fill " << i;
             EXPECT_EQ(t.overChargedText(), c.fills[i].overCharged) << c.what << " fill " << i;
         }
     }
@@ -166,5 +181,35 @@
               "另有1笔在2008年9月19日以前，未核对");
 }
 
+TEST(FeeCheck, a_long_statement_pools_the_fills_of_each_order) {
+    // Even orders are the three fills of kCases[6], odd orders the two fills of kCases[7]; both
+    // cases have the same agreement. All first fills come before any second one, so the fills of
+    // an order stand more than 1000 rows apart.
+    constexpr std::size_t kOrders = 2000;
+    std::vector<TradeToCheck> trades;
+    std::vector<const Fill*> expected;
+    for (std::size_t nth = 0; nth < 3; ++nth) {
+        for (std::size_t order = 0; order < kOrders; ++order) {
+            const std::vector<Fill>& fills = kCases[6 + order % 2].fills;
+            if (nth < fills.size()) {
+                trades.push_back({entryOf(fills[nth]), std::to_string(order)});
+                expected.push_back(&fills[nth]);
+            }
+        }
+    }
+    const FeeCheckResult result = checkFees(kCases[6].agreement, trades);
+    ASSERT_EQ(result.trades.size(), trades.size());
+    for (std::size_t row = 0; row < trades.size(); ++row) {
+        ASSERT_EQ(result.trades[row].overChargedText(), expected[row]->overCharged)
+            << "row " << row;
+    }
+    // An even order pays 15.00 where 5.00 is due, an odd one 10.02 where 5.01 is due, so 1000 of
+    // each pay 15010.00 too much. The rate is 25.02 over 53100.00 yuan, 471 millionths.
+    EXPECT_EQ(result.checkedCount, 5000);
+    EXPECT_EQ(result.overChargedCount, 5000);
+    EXPECT_EQ(result.overChargedTotal, Money::fromYuan(15010));
+    EXPECT_EQ(result.overallRatePpm, 471);
+}
+
 }  // namespace
 }  // namespace zm::statement
